The tests that run the modem in a process of its own can only restart it on the same stored profiles. Nothing there checks what the library does when a different modem, with a different store, appears at the same socket. That is where an old key could do damage, because the new modem may give the same profile id to an unrelated profile. Please cover a swap to another modem and back. The library should show the profiles of the modem that is present, old keys should be refused, and an expiration listener should run once.

The fixture's `start()` takes no argument and always passes `mFolder / "modem"` as the socket and `mFolder / "state"` as the state file. The comment above it says why: a restarted modem should find what the killed one stored. That is right for a restart, but it means that a test built on this fixture can only bring the same store back. A modem with other contents at the same socket cannot be expressed.

This case matters because of how keys and indices relate. A profile id is only the modem's index, and `IProfileKey` documents that another profile may have the same number once a key is stale. If the library went by index alone, a key from the first modem would reach a stranger's profile on the second. The check on `volatileKey` at the end of the existing restart test covers a profile that is gone, so a failed lookup there does not show that an index taken by another profile is safe as well.

The smallest way to get a second modem is to let `start()` take the name of the state file, with `"state"` as the default. A plain `start()` still passes `mFolder / "state"`, while `start("other-state")` passes `mFolder / "other-state"`, which does not exist at first. `ModemOptions` says that a missing state file is made from the factory profiles, so the second modem begins with the built-in ones. I considered deleting the state file between two starts, but then the first modem could not come back. Leaving out `--state` would rest on how the command treats a missing option, which I would have to check first.

The new test follows the counts. The first modem starts with four profiles, and adding "kept" as a persistent profile makes five. I assert the five before the kill, because otherwise the later wait for four could be satisfied by the old cache. After `kill()` and `start("other-state")` the wait for four ends when the cache holds the second modem's profiles, and the filter for "kept" must be empty.

Then I add "newcomer" to the second modem. Both stores begin with the same factory profiles and both receive one addition, so the modem should choose the same index for "newcomer" as it did for "kept". The test asserts this equality, since the next check is only meaningful with it. `getProfile(kept)` and `deleteProfile(kept)` must both fail, and "newcomer" must still be found afterwards. A library that deleted by index would fail exactly here.

For the way back, a total count is no use as the condition to wait for: the second modem holds five profiles after the addition, and the first one holds five as well. I therefore wait until the filter for "kept" finds one profile, and then check that "newcomer" is absent and that the total is five. This also shows that the first modem's store came through the swap unchanged.

The expiration listener belongs in the same scenario. It is documented to be called once when the cached image goes, and a rebuilt cache is one of the reasons. It runs on the library's worker thread, so it increments a `std::atomic<int>`, which needs the `<atomic>` header. The counter is declared before the key, so it is destroyed after it even when an assertion ends the test early. The listener captures only the counter, because it must neither own a key nor call the library. The count is 0 before the first kill, reaches 1 after the first swap, and must still be 1 after the second one.

Beyond that, two comments need to change. The one on `start()` says that every start uses the same state file, which is now true only of the default. The description at the top of the file mentions a modem that comes late or is killed, and should mention one that is replaced too. Existing calls to `start()` need no change, because the default argument gives them the same command line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The library beside a modem that comes late or is killed, and answers that come late.
+// The library beside a modem that comes late, is killed or is replaced by another one, and answers
+// that come late.
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -27,12 +29,12 @@
     ModemProcessTest() { mox::setModemPath(mFolder / "modem"); }
     ~ModemProcessTest() override { mox::setModemPath(""); }
 
-    // Every start uses the same socket and state file, so a restarted modem finds what the killed
-    // one stored.
-    void start() {
+    // Every start uses the same socket. With the same state file, too, a restarted modem finds what
+    // the killed one stored; with a new one it is another modem, which has the factory profiles.
+    void start(const std::string& state = "state") {
         mModem = std::make_unique<SpawnedCommand>(
             VELO_MODEM_COMMAND,
-            std::vector<std::string>{"--socket", mFolder / "modem", "--state", mFolder / "state"});
+            std::vector<std::string>{"--socket", mFolder / "modem", "--state", mFolder / state});
     }
 
     /// Takes the power from the modem, and waits until the library has noticed.
@@ -79,6 +81,42 @@
     EXPECT_FALSE(manager.getProfile(volatileKey)) << "its token is of the cache before";
 }
 
+// Another modem takes the place of the first, and gives the index of "kept" to "newcomer". The old
+// key must not reach that profile. Then the first modem comes back with what it had stored.
+TEST_F(ModemProcessTest, LibraryFollowsTheModemThatIsThere) {
+    // The listener counts on the library's worker thread; declared first to outlive the key.
+    std::atomic<int> expirations{0};
+    auto& manager = Manager::getInstance();
+    manager.init(0, false);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return manager.filter({}).size() == 4; }));
+    const auto kept = add("kept", true);
+    ASSERT_TRUE(kept);
+    kept->registerExpirationListener([&expirations] { ++expirations; });
+    ASSERT_THAT(manager.filter({}), SizeIs(5));
+    EXPECT_EQ(0, expirations.load());
+
+    kill();
+    start("other-state");
+    ASSERT_TRUE(waitUntil([&] { return manager.filter({}).size() == 4; }));
+    EXPECT_THAT(manager.filter(byApn("kept")), IsEmpty());
+    EXPECT_TRUE(waitUntil([&] { return expirations.load() == 1; }));
+    const auto newcomer = add("newcomer", true);
+    ASSERT_TRUE(newcomer);
+    ASSERT_EQ(kept->getProfileId(), newcomer->getProfileId());
+    EXPECT_FALSE(manager.getProfile(kept));
+    EXPECT_FALSE(manager.deleteProfile(kept));
+    EXPECT_THAT(manager.filter(byApn("newcomer")), SizeIs(1));
+
+    kill();
+    start();
+    // Both modems hold five profiles now, so the count does not tell them apart.
+    ASSERT_TRUE(waitUntil([&] { return manager.filter(byApn("kept")).size() == 1; }));
+    EXPECT_THAT(manager.filter(byApn("newcomer")), IsEmpty());
+    EXPECT_THAT(manager.filter({}), SizeIs(5));
+    EXPECT_EQ(1, expirations.load());
+}
+
 class LateAnswerTest : public LibraryTest {
 protected:
     // Lifts the timeout cap, so a failed test cannot leave it set for later tests.
